Several GameManager tests pass even when the behaviour they are named for is broken. The blocked-change test accepts a setter that ignores the block, because the back request after it returns to the same state. The same-state test looks for log lines at a level that drops them. The rule table compares only the history and has no single-entry history. The back key test does not show that the key is read after the updates, and a manager with ReadsBackKey off has no test here. Make these tests fail when that behaviour breaks, without loosening any check.

The worst case is BlockedChangesIgnoreSettersAndBackButStillRaiseTheBackEvent. It enters Packages, sets the block, asks for Levels, goes back, lifts the block and only then looks at the state. Two calls that should both be ignored are judged by one check at the end. That works only if a leak in the first call cannot be hidden by the second, and here it can be.

Suppose the block flag did nothing at all. SetGameState(GS::Levels) would move from Packages to Levels, and ToLastState would then move from Levels back to Packages, which is the normal way back from that screen. The present lines would find Packages and backs equal to 1, so both expectations would hold. The test cannot tell a working block from a missing one, although that is its whole subject.

With the new lines the state is read right after the blocked setter. Under the same broken block it is Levels where Packages is expected, so the test fails at the call that leaked. I also compare LastStates with a copy taken before the block and require that no change was announced. A leak in either call then shows up even when the final state happens to look right.

Choosing another target than Levels would also break the coincidence, but only for as long as nobody changes the way back from that other state. Checking between the two calls does not depend on which state follows which. I keep Levels and say in a comment why the early check is there, since it would otherwise look redundant. At the end I lift the block and set Levels once more, which shows that the setter was held by the flag and not by something else.

SettingTheSameStateAgainDoesNothing has a quieter fault. It clears the log, repeats SetGameState(GS::Home) and expects no lines. But the history is written as a debug line, and the log drops everything below Info by default. The list is therefore empty whether or not the repeated call writes its history, and the check on the log says nothing.

With the Debug level on, the first change to Home produces a line and the repeated call should produce none. If the repeated call wrote the history again, the old check would still see an empty list, while the new one would find an extra line. Before clearing, I assert that the first call did leave a line and an announcement, so that the test proves its instruments work before it relies on their silence. I expect the repeated call to return before it logs, which fits both the test's name and its existing check.

Two tests now need the Debug level, and TheFirstChangeLogsTheHistoryAndAnnouncesIt restores Info by hand. Its comment explains that this has to come before the assertions, because a failing ASSERT leaves the function at once. Copying that arrangement into the same-state test would be awkward, since the level must stay on until the second call and there are assertions in between. A small scope object that sets Debug on construction and Info on destruction removes the ordering constraint from both tests.

In LeavingAStatePushesOrPopsByItsRule only LastStates is compared. A SetGameState that edited the history correctly but left the state alone, or announced the wrong pair, would pass the table. I clear the recorded changes just before the call under test and then expect the state to be c.Next and exactly one pair, c.Left with c.Next. The event is declared to carry the last state and the new state after every change, so this follows from its contract. Clearing is needed because entering c.Left announces a change of its own.

The loop also carries a branch that guards against removing the only entry, expected.size() > 1, yet the table never gives it a history that short. I add rows that start from {None}. Going from Home to Settings must give {None, Home}, while going from GamePlay to Pause must leave {None} as it is. A version that popped without looking at the size would leave an empty list in the second case and fail there. The comment on Pushes says the newest entry is removed, so it needs the exception for a sole entry.

With three expectations per row, repeating the same message after each would be noise. SCOPED_TRACE puts the pair of state names on any failure inside the iteration, so the information in the present message is kept and also covers the new checks. I use EXPECT rather than ASSERT in the loop, so that one wrong row does not hide the rows after it.

TheBackKeyIsReadAfterTheFrameUpdates claims an order that it does not test. It presses Escape, runs a frame, releases it, runs another and finds Home. A manager that read the key in Update instead of LateUpdate would give exactly the same result. The order matters because a component that updates later in that frame would otherwise see a state that had already changed underneath it.

To observe the order I need something that looks at the state during the updates, so I add a probe component that records GetGameState in its Update. It is created after the manager, and the scene keeps components in enabling order, so an early read by the manager would already be visible to it. In the frame of the release the probe must see Packages, while the state after the frame is Home. I reset the recorded value to None before that frame, because the frame of the press leaves Packages there too and a stale value would satisfy the check.

The same test says there is exactly one back event, but it stops after the frame of the release. I check that backs is 0 after the press and run one more frame after the release, where backs must still be 1. Key releases are kept for one frame only, so a second request there would mean that the manager handles the same release twice. The probe should by then see Home.

Finally, ReadsBackKey exists so that a scene whose panel manager forwards the key gets one back request per release. A separate test turns it off, taps Escape and expects Packages with no back event. It then turns the switch on and repeats the same tap, expecting Home and one event. Without the second half the first could pass simply because the key never reached the manager, which is the very kind of empty check I am trying to remove.

@@ -16,6 +16,24 @@
 namespace {
 
 using GS = GameState;
+using Changes = std::vector<std::pair<GS, GS>>;
+
+// Lets debug lines reach the log while it lives. The default level comes back even when a failing
+// ASSERT leaves the test early, so later tests do not inherit the Debug level.
+class DebugLogScope {
+public:
+    DebugLogScope() { engine::Log::SetMinimumLevel(engine::LogLevel::Debug); }
+    ~DebugLogScope() { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
+    DebugLogScope(const DebugLogScope&) = delete;
+    DebugLogScope& operator=(const DebugLogScope&) = delete;
+};
+
+// Notes the state that a component sees during the updates of a frame.
+class StateProbe : public engine::Component {
+public:
+    void Update() override { SeenInUpdate = GameManager::GetGameState(); }
+    GS SeenInUpdate = GS::None;
+};
 
 class GameManagerTest : public testing::Test {
 protected:
@@ -28,7 +46,7 @@
     }
     testing_support::TestWorld world;
     // Pairs hold the state left and the state entered, in that order.
-    std::vector<std::pair<GS, GS>> changes;
+    Changes changes;
     engine::Connections heard;
     int backs = 0;
 };
@@ -75,7 +93,7 @@
 }
 
 // Pushes tells whether leaving Left for Next appends Left to the history; false means the newest
-// entry is removed instead.
+// entry is removed instead, unless it is the only one.
 struct RuleCase {
     GS Left;
     std::vector<GS> HistoryBefore;
@@ -99,29 +117,43 @@
         {GS::LeaderBoards, nh, GS::Settings, true}, {GS::LeaderBoards, nh, GS::Home, false},
         {GS::GamePlay, nh, GS::Pause, false},       {GS::Levels, nh, GS::Packages, false},
         {GS::Home, nh, GS::Settings, true},         {static_cast<GS>(42), nh, GS::Home, true},
+        // With a single entry a push still appends, but a pop must leave that entry in place.
+        {GS::Home, {GS::None}, GS::Settings, true},
+        {GS::GamePlay, {GS::None}, GS::Pause, false},
+        {GS::Levels, {GS::None}, GS::Packages, false},
+        {GS::Packages, {GS::None}, GS::Home, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.Left) + " -> " + ToString(c.Next));
         testing_support::ResetProcessState();
         GameManager::SetGameState(c.Left);
         // Must follow the change to Left, because that change edits the history too and would
-        // spoil the prepared one.
+        // spoil the prepared one. It is announced as well, so the record starts afresh here.
         GameManager::LastStates = c.HistoryBefore;
+        changes.clear();
         GameManager::SetGameState(c.Next);
+        // A right history is not enough: the move itself must happen and be announced once.
+        EXPECT_EQ(GameManager::GetGameState(), c.Next);
+        EXPECT_EQ(changes, (Changes{{c.Left, c.Next}}));
         auto expected = c.HistoryBefore;
         if (c.Pushes) {
             expected.push_back(c.Left);
         } else if (expected.size() > 1) {
             expected.pop_back();
         }
-        EXPECT_EQ(GameManager::LastStates, expected)
-            << ToString(c.Left) << " -> " << ToString(c.Next);
+        EXPECT_EQ(GameManager::LastStates, expected);
     }
 }
 
 TEST_F(GameManagerTest, SettingTheSameStateAgainDoesNothing) {
+    // The history is a debug line. At the default level it is dropped, and the log would look
+    // empty whatever the repeated call does.
+    const DebugLogScope debug;
     GameManager::SetGameState(GS::Home);
     // The first change to Home logs and announces as usual, so both records are emptied to show
     // only what the repeated call does.
+    ASSERT_FALSE(world.Log().Lines().empty());
+    ASSERT_FALSE(changes.empty());
     world.Log().Clear();
     changes.clear();
     GameManager::SetGameState(GS::Home);
@@ -132,11 +164,8 @@
 
 TEST_F(GameManagerTest, TheFirstChangeLogsTheHistoryAndAnnouncesIt) {
     // The history is a debug line: the console shows it only with --verbose.
-    engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
-    GameManager::SetGameState(GS::Home);
-    // Set back before the assertions, since a failing ASSERT leaves the function at once and would
-    // keep the Debug level for later tests.
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    const DebugLogScope debug;
+    GameManager::SetGameState(GS::Home);
     ASSERT_EQ(world.Log().Lines().size(), 1u);
     EXPECT_EQ(world.Log().Lines()[0].Level, engine::LogLevel::Debug);
     // The line matches the one-entry history after the change, with a space following the name.
@@ -172,14 +201,28 @@
 
 TEST_F(GameManagerTest, BlockedChangesIgnoreSettersAndBackButStillRaiseTheBackEvent) {
     GameManager::SetGameState(GS::Packages);
+    const std::vector<GS> history = GameManager::LastStates;
+    changes.clear();
     GameManager::SetBlockChangeGameState(true);
     GameManager::SetGameState(GS::Levels);
+    // Checked before going back: back from Levels leads to Packages, so a setter that got past the
+    // block would be undone by the next call and the state at the end would look right.
+    EXPECT_EQ(GameManager::GetGameState(), GS::Packages);
+    EXPECT_EQ(GameManager::LastStates, history);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(backs, 0);
     // The block stops the move but not SpecificLastState, so a listener cannot take that event as
     // proof that the state changed.
     GameManager::ToLastState();
     GameManager::SetBlockChangeGameState(false);
     EXPECT_EQ(GameManager::GetGameState(), GS::Packages);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(GameManager::LastStates, history);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(backs, 1);
+    // The same setter works once the block is lifted, so it was the block that held it.
+    GameManager::SetGameState(GS::Levels);
+    EXPECT_EQ(GameManager::GetGameState(), GS::Levels);
+    EXPECT_EQ(changes, (Changes{{GS::Packages, GS::Levels}}));
 }
 
 TEST_F(GameManagerTest, BackWithAnEmptyHistoryGoesHome) {
@@ -192,18 +235,49 @@
 }
 
 TEST_F(GameManagerTest, TheBackKeyIsReadAfterTheFrameUpdates) {
-    // The other tests call the class directly; this one needs a component in the scene, because
-    // the key is read as frames run.
+    // Most tests call the class directly; this one and the next need a component in the scene,
+    // because the key is read as frames run. The probe is created after the manager, so it would
+    // already see the new state if the manager read the key in an Update of its own.
     engine::GameObject::Create("GM")->AddComponent<GameManager>();
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<StateProbe>();
     GameManager::SetGameState(GS::Home);
     GameManager::SetGameState(GS::Packages);
     engine::Input::KeyDown(engine::KeyCode::Escape);
     world.Step();
     EXPECT_EQ(GameManager::GetGameState(), GS::Packages) << "a press alone is no back request";
+    EXPECT_EQ(backs, 0);
+    // The frame of the press left Packages in the probe; without this a stale value would pass.
+    probe->SeenInUpdate = GS::None;
     // The release completes the request: Packages stays through the frame with the press, and the
     // frame after the release goes to Home with exactly one back event.
     engine::Input::KeyUp(engine::KeyCode::Escape);
     world.Step();
+    EXPECT_EQ(probe->SeenInUpdate, GS::Packages) << "the key was read before the updates ended";
+    EXPECT_EQ(GameManager::GetGameState(), GS::Home);
+    EXPECT_EQ(backs, 1);
+    // A release counts in its own frame only.
+    world.Step();
+    EXPECT_EQ(probe->SeenInUpdate, GS::Home);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(GameManagerTest, TheBackKeyIsIgnoredWhileReadsBackKeyIsOff) {
+    auto* manager = engine::GameObject::Create("GM")->AddComponent<GameManager>();
+    GameManager::SetGameState(GS::Home);
+    GameManager::SetGameState(GS::Packages);
+    const auto tapBack = [this] {
+        engine::Input::KeyDown(engine::KeyCode::Escape);
+        world.Step();
+        engine::Input::KeyUp(engine::KeyCode::Escape);
+        world.Step();
+    };
+    manager->ReadsBackKey = false;
+    tapBack();
+    EXPECT_EQ(GameManager::GetGameState(), GS::Packages);
+    EXPECT_EQ(backs, 0);
+    // The same tap works with the switch on, so the key did reach the manager before.
+    manager->ReadsBackKey = true;
+    tapBack();
     EXPECT_EQ(GameManager::GetGameState(), GS::Home);
     EXPECT_EQ(backs, 1);
 }
